The columns of the client spreadsheet are described twice: once in the export query's select list and once in the table of titles. Adding or renaming a column means changing both. If the query lacks a column that the table names, the program still compiles, and the mistake shows only when an operator exports. A selected column that has no title is fetched for nothing. Describe each column in one place, so that the query and the sheet cannot disagree. The sheet keeps its titles, contents and order. SqlPlanilhaClientes() may return its columns in the sheet's order, under their present names.

The set of columns is written down twice in this code. The sqlClientes literal spells out 24 selected items, and the colunas array spells out 24 titles, each paired with the name of a result column. The two lists are also in different orders. The query starts with pessoa.flg_tip_mat and leaves the three subqueries for the end, whereas the sheet starts with "Tipo de Pessoa", which comes from one of those subqueries.

What holds the lists together is indicesColunas. For every entry of colunas it walks the fields of the open query, compares names without regard to case and records the position. If no field matches, it throws ErroAplicacao with "Campo '%1' não encontrado.". It needs an open query, so the earliest moment at which a mismatch can appear is an actual export, in front of the operator.

The two kinds of mismatch behave differently. A column named in colunas but missing from the select list stops the export with that message. A column selected but missing from colunas raises nothing: the database returns it for each client and the reading loop skips it, because no index points to it. The comment above the SQL says that the query carries the columns the sheet writes and nothing else, yet no code makes that true.

I want the column table to be the only description. Each entry of colunas keeps its title and gains the text that the query selects for it, in place of a bare result name. The select list is then joined from the table in the table's order. A column without a title, or a title without a selected item, can no longer be written, because both are members of one Coluna.

An alternative is to keep the literal and check it against the table with a test or at start-up. That would report the mismatch earlier, but every new column would still need two matching changes, and the name lookup would have to stay. Another is to keep the bare names and add the "pessoa." prefix while joining. The three subqueries would then need a special case, so I prefer the full SQL text in every entry, which can be read exactly as the database receives it.

Once the select list follows the table, the lookup by name has no work left. Position c of the result is column c of the sheet by construction, so indicesColunas goes away and the loop reads q.field(c) for c from 0 up to the size of colunas. TQuery already offers field by position, and the present loop uses that same overload, so values are read through the same path as before.

Take a client whose cod_pes is 7 and whose flg_tip_mat is "N". Today the query returns flg_tip_mat at position 0, cod_pes at position 1 and tipo_pessoa at position 21, and indicesColunas yields 21, 0, 1 for the first three sheet columns. The row therefore begins with the person type, "N" and 7. With the joined query those three fields arrive at positions 0, 1 and 2, and the row begins with the same three values.

The column "Banco" is a good second check, because it is the last item of the present select list. It is item 23 of the present select list and column 20 of the sheet, counting from zero in both cases. Today indices[20] is 23, and the loop jumps there between num_age at 17 and nom_tit_cta at 18. Afterwards the bank description is simply field 20, between num_age at 19 and nom_tit_cta at 21.

I keep the aliases tipo_pessoa, dsc_atv and banco inside the table, although the export no longer reads by name. Without them the two descriptions from tabela would probably both be called dsc_tab in the result. SqlPlanilhaClientes() is used outside this code, by a benchmark and by a test of the query plan, so I want its result to differ in column order and in nothing else. Every result name that exists today still exists.

The plan matters because the clients are meant to be read through the index on their names, and that test expects PESSOA ORDER IDX_PESSOA_NOME. The FROM clause with its two EXISTS conditions stays as it is, and so does the ORDER BY on pessoa.nom_pes. The three subqueries also keep their relative order: person type, activity, then bank. I therefore expect the same plan, and the existing test is the right place to confirm it.

Initialisation order needs a look, since sqlClientes is now computed by a function instead of being concatenated from literals. Objects at namespace scope in one source file are initialised in the order of their definitions. sqlExistemTabelas is defined above, and colunas is constexpr, so both are ready when montarSqlClientes runs. sqlClientes has to move below the table for this, while sqlContagem can stay where it is, because it depends only on sqlExistemTabelas.

The message "Campo '%1' não encontrado." disappears together with the lookup. With the present lists it cannot occur, because every name in colunas has its item in the query, so no operator loses information. A misspelled database column inside the table would still be found only when the query runs, but that is equally true of the literal today. TQuery raises ErroAplicacao with the database's own message in that case, so the error still arrives in the form that callers expect.

The comments have to follow the code. The explanation of why the descriptions come from subqueries by key, and why the notes column stays out, belongs with the assembled query, so it moves there. The shared FROM text gets a short comment of its own about which clients it covers. A comment at Coluna states that the table's order is both the sheet's and the query's, since the reading loop now relies on that.

A test should pin the pairing of titles and values, because a wrong position would still produce a plausible sheet. I would store one client with a different recognisable value in each exported field, export it, and compare all 24 cells of its row with their titles. The person type, activity and bank deserve particular attention, as their query positions move the most. A small check that the opened query has the three aliases at positions 0, 7 and 20 would also document the new order.

@@ -32,64 +32,68 @@
 
 namespace {
 
-// The clients whose person type and activity exist, in name order, with the columns the sheet
-// writes and nothing else (the notes column alone would weigh more than all of them). The two
-// descriptions and the bank come from subqueries by key, so the database reads the clients
-// in the order of the names' index instead of sorting the whole join first.
+// The clients the sheet lists: those whose person type and activity exist.
 const QString sqlExistemTabelas = QStringLiteral(
     " FROM pessoa WHERE EXISTS (SELECT 1 FROM tabela WHERE tabela.cod_tab = "
     "pessoa.cod_tab_tip_pes) AND EXISTS (SELECT 1 FROM tabela WHERE tabela.cod_tab = "
     "pessoa.cod_tab_atv)");
 
-const QString sqlClientes =
-    QStringLiteral(
-        "SELECT pessoa.flg_tip_mat, pessoa.cod_pes, pessoa.nom_pes, pessoa.nom_fan, "
-        "pessoa.num_doc, pessoa.flg_atv, pessoa.cep, pessoa.dsc_end, pessoa.dsc_bai, "
-        "pessoa.dsc_cid, pessoa.dsc_uf, pessoa.cep_cob, pessoa.dsc_end_cob, pessoa.dsc_bai_cob, "
-        "pessoa.dsc_cid_cob, pessoa.dsc_uf_cob, pessoa.num_cta, pessoa.num_age, "
-        "pessoa.nom_tit_cta, pessoa.dat_nas_fun, pessoa.dat_cad, (SELECT dsc_tab FROM tabela "
-        "WHERE tabela.cod_tab = pessoa.cod_tab_tip_pes) AS tipo_pessoa, (SELECT dsc_tab FROM "
-        "tabela WHERE tabela.cod_tab = pessoa.cod_tab_atv) AS dsc_atv, (SELECT dsc_ban FROM "
-        "banco WHERE banco.cod_ban = pessoa.cod_ban) AS banco") +
-    sqlExistemTabelas + QStringLiteral(" ORDER BY pessoa.nom_pes");
-
 // The same clients, so the progress dialog knows how many rows are coming.
 const QString sqlContagem = QStringLiteral("SELECT COUNT(*)") + sqlExistemTabelas;
 
 const QString nomeArquivo = QStringLiteral("MINHA PLANILHA.xlsx");
 const QString tituloDocumento = QStringLiteral("MINHA PLANILHA");
 
+// A column of the sheet: its title and what the export query selects for it.
 struct Coluna {
     const char* titulo;
-    const char* campo;
+    const char* expressao;
 };
 
+// The only description of the columns: the sheet's order is also the order in which the query
+// selects them, so a column's position here is its position in the query's result.
 constexpr std::array<Coluna, 24> colunas{{
-    {"Tipo de Pessoa", "tipo_pessoa"},
-    {"Tipo de Matricula", "flg_tip_mat"},
-    {"Código", "cod_pes"},
-    {"Nome/Razão Social", "nom_pes"},
-    {"Apelido/Nome Fantasia", "nom_fan"},
-    {"CPF/CNPJ", "num_doc"},
-    {"Ativo", "flg_atv"},
-    {"Profissão", "dsc_atv"},
-    {"Cep", "cep"},
-    {"Endereco", "dsc_end"},
-    {"Bairro", "dsc_bai"},
-    {"Cidade", "dsc_cid"},
-    {"UF", "dsc_uf"},
-    {"Cep Cobrança", "cep_cob"},
-    {"Endereco Cobrança", "dsc_end_cob"},
-    {"Bairro Cobrança", "dsc_bai_cob"},
-    {"Cidade Cobrança", "dsc_cid_cob"},
-    {"UF Cobrança", "dsc_uf_cob"},
-    {"Número Conta", "num_cta"},
-    {"Agência", "num_age"},
-    {"Banco", "banco"},
-    {"Titular Conta", "nom_tit_cta"},
-    {"Data Nasc./Fundação", "dat_nas_fun"},
-    {"Cliente Desde", "dat_cad"},
+    {"Tipo de Pessoa",
+     "(SELECT dsc_tab FROM tabela WHERE tabela.cod_tab = pessoa.cod_tab_tip_pes) AS tipo_pessoa"},
+    {"Tipo de Matricula", "pessoa.flg_tip_mat"},
+    {"Código", "pessoa.cod_pes"},
+    {"Nome/Razão Social", "pessoa.nom_pes"},
+    {"Apelido/Nome Fantasia", "pessoa.nom_fan"},
+    {"CPF/CNPJ", "pessoa.num_doc"},
+    {"Ativo", "pessoa.flg_atv"},
+    {"Profissão",
+     "(SELECT dsc_tab FROM tabela WHERE tabela.cod_tab = pessoa.cod_tab_atv) AS dsc_atv"},
+    {"Cep", "pessoa.cep"},
+    {"Endereco", "pessoa.dsc_end"},
+    {"Bairro", "pessoa.dsc_bai"},
+    {"Cidade", "pessoa.dsc_cid"},
+    {"UF", "pessoa.dsc_uf"},
+    {"Cep Cobrança", "pessoa.cep_cob"},
+    {"Endereco Cobrança", "pessoa.dsc_end_cob"},
+    {"Bairro Cobrança", "pessoa.dsc_bai_cob"},
+    {"Cidade Cobrança", "pessoa.dsc_cid_cob"},
+    {"UF Cobrança", "pessoa.dsc_uf_cob"},
+    {"Número Conta", "pessoa.num_cta"},
+    {"Agência", "pessoa.num_age"},
+    {"Banco", "(SELECT dsc_ban FROM banco WHERE banco.cod_ban = pessoa.cod_ban) AS banco"},
+    {"Titular Conta", "pessoa.nom_tit_cta"},
+    {"Data Nasc./Fundação", "pessoa.dat_nas_fun"},
+    {"Cliente Desde", "pessoa.dat_cad"},
 }};
+
+QString montarSqlClientes() {
+    QStringList expressoes;
+    for (const Coluna& coluna : colunas)
+        expressoes << QString::fromLatin1(coluna.expressao);
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + sqlExistemTabelas +
+           QStringLiteral(" ORDER BY pessoa.nom_pes");
+}
+
+// The clients in name order, with the columns the sheet writes and nothing else (the notes
+// column alone would weigh more than all of them). The two descriptions and the bank come from
+// subqueries by key, so the database reads the clients in the order of the names' index instead
+// of sorting the whole join first.
+const QString sqlClientes = montarSqlClientes();
 
 // How many rows go by between two updates of the progress dialog; each update lets the event
 // loop run, which costs far more than reading a row.
@@ -300,23 +304,6 @@
     return progresso;
 }
 
-std::array<int, colunas.size()> indicesColunas(const TQuery& q) {
-    std::array<int, colunas.size()> indices{};
-    for (size_t c = 0; c < colunas.size(); ++c) {
-        const QString campo = QString::fromLatin1(colunas[c].campo);
-        indices[c] = -1;
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            if (q.fieldName(i).compare(campo, Qt::CaseInsensitive) == 0) {
-                indices[c] = i;
-                break;
-            }
-        }
-        if (indices[c] < 0)
-            throw ErroAplicacao(QStringLiteral("Campo '%1' não encontrado.").arg(campo));
-    }
-    return indices;
-}
-
 QStringList& pastasDePlanilhas() {
     static QStringList pastas;
     return pastas;
@@ -346,7 +333,6 @@
     FecharAoSair fecha(q);
     q.setSQL(sqlClientes);
     q.open();
-    const auto indices = indicesColunas(q);
 
     GravacaoEmParalelo gravacao(arquivo);
     std::unique_ptr<QProgressDialog> progresso;
@@ -358,8 +344,9 @@
     lote.reserve(celulasPorLote);
     int linhas = 0;
     for (; !q.eof(); q.next()) {
-        for (const int indice : indices)
-            lote.push_back(q.field(indice));
+        // The query selects the columns in the sheet's order.
+        for (int c = 0; c < int(colunas.size()); ++c)
+            lote.push_back(q.field(c));
         ++linhas;
         if (lote.size() == celulasPorLote) {
             gravacao.entregar(std::exchange(lote, {}));
